Several of these connection tests are harder to read than what they check. The steps that leave a client facing a server that has gone are spelled out twice. Three tests each repeat that later connections get the good reply, and the test of a refusal writes its own handshake, read and send sequence. The test of an unasked reply also keeps a processor busy in an empty loop while it waits. Please have the shared set-up stated once and make that wait a blocking one. Each test must keep its present checks.

The tests in these places are about what a client does when a connection fails, is dropped or carries a wrong answer. Much of their text is set-up that does not differ between them. A reader has to compare two blocks word by word to learn that they are the same, and whoever changes one block has to remember the other. I want each test to show what is particular to it, followed by its expectations.

The clearest repetition is between NoServerIsNoConnection and ServerThatComesLaterIsFound. Both call Serve with Always(GoodReply()), take a Record(), reset server and call Connect(record). The order matters, because the record has to be taken while the server still listens for it to name the right port. Today only NoServerIsNoConnection has a comment that says so, and the other test relies on the same order silently.

These steps use Serve, Record, Connect and server, which are protected members of HttpsTest. A free function in the anonymous namespace therefore cannot perform them. Connection is at present just an alias of HttpsTest, so I turn it into a small class derived from HttpsTest and give it ConnectToGoneServer. The TEST_F lines keep their spelling, and with it the suite name Connection. HttpsTest itself stays as it is, since other test files probably build on it and have no use for this step.

ConnectToGoneServer returns the record because ServerThatComesLaterIsFound needs record.port to start its second server on the same port. NoServerIsNoConnection has no use for the record and ignores the result. I considered moving ExpectFailure with "Connection refused" into the function as well, since both tests call it next. I leave it in the tests: otherwise NoServerIsNoConnection would consist of a single call, and nothing in its body would say what it expects.

The second repetition is in the use of FirstThen. It takes a play for the first connection and another play for the rest, but the three calls I am changing all pass Always(GoodReply()) as the second argument. The generality buys nothing there and costs a line or a long argument in each call. I replace it with FirstThenGood, which takes only the first play and captures Always(GoodReply()) as rest. The name tells the reader what later connections get, which a default argument on FirstThen would have hidden.

The selection itself must not change. The counter still lives behind a shared_ptr, so copies of the play share one number, and the atomic post-increment still lets exactly one connection see 0. This matters because the server runs the play in a separate thread for each connection. Take ConnectionOfAWrongAnswerIsLeft as an example. Under the present code the first connection sees 0 and gets a 200 with the body "{}", and the second sees 1 and gets the good reply. With FirstThenGood the values are again 0 and 1, the replies are the same, and the expected handshake count stays 2.

The comment in that test says that the second connection is served by `rest`. That word is a parameter of FirstThen today, but afterwards it would only be the name of a capture inside FirstThenGood. I reword the comment to say that the new connection got the good reply, so that it can be understood without opening the helper.

The third repetition is the opening of a play. AnswerThen does a handshake, reads a request, sends GoodReply() and then hands the peer to `then`. RefusalKeepsTheConnection does the same by hand with a 503 reply, followed by another read and the good reply. As long as each step succeeds, the only difference in the opening is the text that is sent. I move the sequence into ReplyThen, which takes the reply as an argument, and let AnswerThen call it with GoodReply(). AnswerThen keeps its signature, so its callers need no new argument.

For RefusalKeepsTheConnection there is one small difference in the play. Today it ignores the results of Handshake, Read and Send and carries on regardless. Through ReplyThen it stops as soon as one of these three opening steps fails. On the path the test is about, all three succeed: the client gets the 503, the test expects the failure "busy", the second request on the same connection gets the good reply, and the handshake count is 1. If the handshake failed, there would be no usable connection to continue on, so stopping loses nothing that the test could check.

AnswerThen also obtains the text of the good reply at a different moment. At present GoodReply() is called inside the play, once its connection has been read from. Afterwards it is called when the play is built, and the string is captured by value. Always(GoodReply()) already works that way in these tests. I assume that GoodReply() returns the same text on every call, which its role as a fixed test answer makes very probable.

The remaining awkward part is the wait in AnswerThatNobodyAskedForIsNotTaken. The play sets an atomic flag after AwaitDelivery, and the test thread spins in `while (!sent)` with an empty body until it sees it. This is correct, but it occupies a processor while the server's thread is trying to make progress, which is least welcome on a small or loaded machine. The test needs one event from one thread to another, and std::promise<void> expresses exactly that. The future header it needs is probably included already, which I have to confirm.

A promise may be fulfilled only once, so I have to be sure that the play cannot reach set_value twice. It cannot, because FirstThenGood gives this play to a single connection and set_value is called once in it. The order also stays right: the foreign reply is sent, AwaitDelivery waits until it has arrived in the client's socket, and only then does the test thread go on to its second ExpectAnswer. If the play never got that far, the test would hang as it does now, so I neither mend nor worsen that case.

SwallowedRequest benefits only from the shorter call. Its play still reads the second request and then applies the parameter's verb to the peer, and later connections still get the good reply. Its expectations, the "was not repeated" failure and the two recorded requests among them, are untouched. I do not fold this read-then-end play into another helper, since the verb is the very thing that the parameter varies.

No new test is needed, because the existing expectations already pin down what could go wrong here. If FirstThenGood chose wrongly, the malformed reply or the later good answer would not arrive where it is expected. If ConnectToGoneServer took the record too late, the second server in ServerThatComesLaterIsFound would probably not be on the port that the client tries. One thing remains to be checked: GoogleTest wants a single fixture class per suite name within a program, so no other file linked into the same test binary may define a suite called Connection on HttpsTest directly. That is unlikely, as the name belongs to this subject.

@@ -12,40 +12,56 @@
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-using Connection = HttpsTest;
-
-/// Gives the first connection to `first` and all others to `rest`.
-TlsServer::Play FirstThen(TlsServer::Play first, TlsServer::Play rest)
+
+class Connection : public HttpsTest
+{
+protected:
+    /// Makes the client anew for a server that has gone, and returns the record that names it.
+    TulvoConnection::ConnectionInfo ConnectToGoneServer()
+    {
+        Serve(Always(GoodReply()));
+        auto record = Record();
+        // The record was taken while the server listened, so it still names that port; with the
+        // server gone, nothing listens there.
+        server.reset();
+        Connect(record);
+        return record;
+    }
+};
+
+/// Gives the first connection to `first`; all others get the good reply to every request.
+TlsServer::Play FirstThenGood(TlsServer::Play first)
 {
     // The counter sits behind a shared_ptr, so every copy of the returned play counts on the same
     // number, and its atomic post-increment lets exactly one call see 0. Example: the first peer
     // sees 0 and gets `first`; the next peers see 1, 2 and so on and get `rest`.
-    return [first = std::move(first), rest = std::move(rest),
+    return [first = std::move(first), rest = Always(GoodReply()),
             count = std::make_shared<std::atomic<int>>(0)](Peer& peer) {
         ((*count)++ == 0 ? first : rest)(peer);
     };
 }
 
-/// Answers the first request; `then` happens to the idle connection.
-TlsServer::Play AnswerThen(std::function<void(Peer&)> then)
-{
-    return [then = std::move(then)](Peer& peer) {
+/// Sends `reply` to the first request; `then` happens to the idle connection.
+TlsServer::Play ReplyThen(const std::string& reply, std::function<void(Peer&)> then)
+{
+    return [reply, then = std::move(then)](Peer& peer) {
         // Each step runs only if the one before returned true, so `then` acts only on a connection
         // whose first request was read and answered.
-        if (peer.Handshake() && peer.Read() && peer.Send(GoodReply())) {
+        if (peer.Handshake() && peer.Read() && peer.Send(reply)) {
             then(peer);
         }
     };
 }
 
+/// Gives the first request the good reply; `then` happens to the idle connection.
+TlsServer::Play AnswerThen(std::function<void(Peer&)> then)
+{
+    return ReplyThen(GoodReply(), std::move(then));
+}
+
 TEST_F(Connection, NoServerIsNoConnection)
 {
-    Serve(Always(GoodReply()));
-    const auto record = Record();
-    // The record was taken while the server listened, so it still names that port; with the server
-    // gone, nothing listens there.
-    server.reset();
-    Connect(record);
+    ConnectToGoneServer();
     ExpectFailure(VKT_HTTPS_CONNECT_FAILED, "Connection refused");
 }
 
@@ -72,10 +88,7 @@
 
 TEST_F(Connection, ServerThatComesLaterIsFound)
 {
-    Serve(Always(GoodReply()));
-    const auto record = Record();
-    server.reset();
-    Connect(record);
+    const auto record = ConnectToGoneServer();
     ExpectFailure(VKT_HTTPS_CONNECT_FAILED, "Connection refused");
     // The new server listens on the port the old record already names, so the client must try that
     // address again rather than keep its first failure.
@@ -150,41 +163,36 @@
 {
     const std::string foreign =
         Reply("200 OK", R"({"NetFn":51,"Command":176,"CompletionCode":0,"ResponseData":"00"})");
-    std::atomic<bool> sent = false;
-    Serve(FirstThen(AnswerThen([&](Peer& peer) {
-                        peer.Send(foreign);
-                        peer.AwaitDelivery();
-                        sent = true;
-                        peer.Read();
-                    }),
-                    Always(GoodReply())));
-    ExpectAnswer();
-    // Spins until the play has delivered the unasked reply, so the next ask finds those bytes
+    std::promise<void> sent;
+    Serve(FirstThenGood(AnswerThen([&](Peer& peer) {
+        peer.Send(foreign);
+        peer.AwaitDelivery();
+        sent.set_value();
+        peer.Read();
+    })));
+    ExpectAnswer();
+    // Blocks until the play has delivered the unasked reply, so the next ask finds those bytes
     // already waiting and must not take them as its answer.
-    while (!sent) {
-    }
+    sent.get_future().wait();
     ExpectAnswer();
 }
 
 TEST_F(Connection, ConnectionOfAWrongAnswerIsLeft)
 {
-    Serve(FirstThen(Always(Reply("200 OK", "{}")), Always(GoodReply())));
+    Serve(FirstThenGood(Always(Reply("200 OK", "{}"))));
     ExpectFailure(VKT_HTTPS_MALFORMED_REPLY, "NetFn is missing");
     ExpectAnswer();
     // Two handshakes: the connection that carried the bad answer was dropped, and the next ask
-    // opened another one, served by `rest`.
+    // opened another one, which got the good reply.
     EXPECT_EQ(server->Handshakes(), 2);
 }
 
 TEST_F(Connection, RefusalKeepsTheConnection)
 {
-    Serve([](Peer& peer) {
-        peer.Handshake();
-        peer.Read();
-        peer.Send(Reply("503 Service Unavailable", "{}"));
+    Serve(ReplyThen(Reply("503 Service Unavailable", "{}"), [](Peer& peer) {
         peer.Read();
         peer.Send(GoodReply());
-    });
+    }));
     ExpectFailure(VKT_HTTPS_HTTP_ERROR, "busy");
     ExpectAnswer();
     // One handshake: the 503 refusal and the good reply both came over the same connection.
@@ -211,11 +219,10 @@
 
 TEST_P(SwallowedRequest, IsNotSentAgain)
 {
-    Serve(FirstThen(AnswerThen([end = GetParam()](Peer& peer) {
-                        peer.Read();
-                        (peer.*end.verb)();
-                    }),
-                    Always(GoodReply())));
+    Serve(FirstThenGood(AnswerThen([end = GetParam()](Peer& peer) {
+        peer.Read();
+        (peer.*end.verb)();
+    })));
     ExpectAnswer();
     ExpectFailure(VKT_HTTPS_CONNECT_FAILED, "was not repeated");
     EXPECT_THAT(server->Requests(), SizeIs(2));
